Two checks on InputMethodKeys would still pass if an answer arriving during a dispatch settled the wrong key. They should fail when an answer given inside another key's dispatch, or a reset during another event, settles a key that is still waiting, because a click relies on that wait.

The case for an answer inside a key's own dispatch types key 1, dispatches key 2 with a PreeditChanged answer, sends one late PreeditChanged, and then expects nothing to wait. Its comment says the first key is still owed, but nothing checks that between the two answers. The final expectation holds whichever key each answer settles, because two answers for two keys leave nothing waiting in either order. The reset case has a similar hole: key 3 gets its PreeditChanged before begin_other_event, so during the reset no key is waiting that could be settled wrongly.

For the first case I put a pointer press between the two keys. waiting_at(1) then asks about key 1 alone, whereas waiting_at(std::nullopt) covers both keys and would stay true if key 2 were the one left over. Suppose a faulty implementation lets the answer in the dispatch settle key 1. Today key 2 waits, the late answer settles it, and the test passes. With the new check, waiting_at(1) is already false after end_press, so the test fails. With the documented behaviour it is true there, and the late answer clears it.

For the reset I add a round while key 3 is still owed, ahead of its real answer. The header says that what the input method does during another event answers no key, so after PreeditChanged and PreeditBoundary the key must still wait and answers() must stay at 2. A fault that drops key 3 without counting it goes unnoticed today and fails on the new waiting check. I keep the existing reset after the answer, since a reset with nothing owed is a separate situation, and the counts after it are not affected.

I also pin answers() in the first case: 0 after the dispatch and 1 after the late answer, because the header counts the answers that come on their own. I leave commits out of both additions, since a commit absorbs its own preedit change and would blur which signal settles which key. The class itself probably needs no change, as these expectations follow its documented contract.

@@ -44,11 +44,17 @@
     InputMethodKeys keys;
     type_taken(keys, 1);
     EXPECT_TRUE(keys.waiting_at(std::nullopt));
+    // The click tells the two keys apart: only the first was typed before it.
+    keys.note_pointer_press();  // 1
     ASSERT_TRUE(keys.begin_press(2, 38));
     keys.note_answer(Answer::PreeditChanged);
     keys.end_press();
     // The key typed first is still owed; the second was answered in its own dispatch.
+    EXPECT_TRUE(keys.waiting_at(1));
+    EXPECT_EQ(keys.answers(), 0u);
     keys.note_answer(Answer::PreeditChanged);
+    EXPECT_EQ(keys.answers(), 1u);
+    EXPECT_FALSE(keys.waiting_at(1));
     EXPECT_FALSE(keys.waiting_at(std::nullopt));
 }
 
@@ -144,6 +150,14 @@
     keys.note_answer(Answer::PreeditBoundary);
     EXPECT_EQ(keys.answers(), 2u);
     type_taken(keys, 3);
+    // A reset while the key still waits does not answer it.
+    keys.begin_other_event();
+    keys.note_answer(Answer::PreeditChanged);
+    keys.note_answer(Answer::PreeditBoundary);
+    keys.end_other_event();
+    EXPECT_TRUE(keys.waiting_at(std::nullopt));
+    EXPECT_EQ(keys.answers(), 2u);
+    // Its own answer does, and a reset after that adds nothing.
     keys.note_answer(Answer::PreeditChanged);
     keys.begin_other_event();
     keys.note_answer(Answer::PreeditChanged);
